The demo's tickets are spaced evenly from opening to closing, so a store never looks busier at one hour than another. Give each day rush hours around noon and early evening, keeping ticket order and opening hours, even for very large ticket counts.

Monta divides KSegundosExpediente by NumCupons and places ticket Seq at that many whole intervals after KSegundosAbertura, plus a small random delay. With 1000 tickets the interval is 50 seconds, so every full hour receives 72 tickets. Any report by hour built on this data is flat. The whole-second division has a second effect: above 50400 tickets the interval becomes 0, and the whole day lands at 08:00:00. The sales day benchmark passes its own ticket total, so large counts are a legitimate input.

I want the time to come from a fixed share of the day's tickets per opening hour. Drawing a random hour for each ticket would be shorter, but Seq would no longer follow the clock, and a small day could miss its peaks by chance. Walking the hourly percentages with the ticket's position keeps the result deterministic and never decreasing in Seq. The fourteen percentages add up to 100 and cover the same 08:00 to 22:00 span, so they replace KSegundosExpediente. The arithmetic uses qint64 because the position is multiplied by 3600.

The random delay still needs an interval, which is now the distance to the start of the next ticket. For the last ticket, position NumCupons gives the closing time, so no special case is needed. The delay stays below half the interval, so a ticket cannot pass its successor. Sorteio.Entre is still called once at the same point, but its upper bound differs. Lines and payments probably stay as they are, provided Entre consumes one number whatever its bounds; that has to be checked.

With 1000 tickets, the hour from 08:00 gets 30 tickets and the hour from 18:00 gets 130, instead of 72 each. With 12 tickets, Seq 0 still starts at 08:00:00, while Seq 5 moves from 13:50:00 to 14:16:40 before the delay. A test should pin down that times never decrease with Seq, that they stay before 22:00, that noon and 18:00 are the peaks, and that 60000 tickets spread over the whole day.

@@ -6,7 +6,24 @@
 
 constexpr int KNumCenarios = 5;
 constexpr int KSegundosAbertura = 8 * 3600;
-constexpr int KSegundosExpediente = 14 * 3600;
+// Percent of the day's tickets in each hour from the opening to the closing (100 in all):
+// the rushes are at noon and in the early evening.
+constexpr int KMovimentoHora[] = {3, 4, 5, 8, 11, 9, 6, 5, 6, 10, 13, 10, 6, 4};
+
+// Second of the day at which the interval of ticket Seq starts; the closing time when
+// Seq is NumCupons.
+int SegundoDoCupom(int Seq, int NumCupons) {
+    qint64 Posicao = qint64(Seq) * 100;
+    int Segundo = KSegundosAbertura;
+    for (const int Percento : KMovimentoHora) {
+        const qint64 Faixa = qint64(Percento) * NumCupons;
+        if (Posicao < Faixa)
+            return Segundo + int(Posicao * 3600 / Faixa);
+        Posicao -= Faixa;
+        Segundo += 3600;
+    }
+    return Segundo;
+}
 
 // Halves go to the even cent, as the agent rounds a ticket's total, so that the amount
 // paid is exactly the total the agent computes unless change was given.
@@ -148,9 +165,9 @@
     TSorteio Sorteio(
         Mistura({2, quint64(FLoja.CodLoja), quint64(Dia.toJulianDay()), quint64(Seq)}));
     TCupomDemo Cupom;
-    const int Intervalo = KSegundosExpediente / NumCupons;
-    Cupom.Hora = QTime(0, 0).addSecs(KSegundosAbertura + Seq * Intervalo +
-                                     Sorteio.Entre(0, qMax(0, Intervalo / 2 - 60)));
+    const int Inicio = SegundoDoCupom(Seq, NumCupons);
+    const int Intervalo = SegundoDoCupom(Seq + 1, NumCupons) - Inicio;
+    Cupom.Hora = QTime(0, 0).addSecs(Inicio + Sorteio.Entre(0, qMax(0, Intervalo / 2 - 60)));
     Cupom.Cancelado = Seq % 10 == 6;
     TItemDemo Promocao;
     if (FLoja.Empresa == 10 && Seq % 4 == 1 &&
